The draw batch tests check draw items through bare positions in an array of words: 6 is the order number, 7 the light mask, 5 the colour. The meaning of each position lives in a comment and in the order of a hand-written list in the parser, so an expectation cannot be read without looking both up, and a wrong index still compiles. Expectations on draw items should read by the names the command protocol already gives those fields. What the tests check, their expected values and their failure messages stay as they are.

Sub is the test's view of one sub-packet, and it describes a draw item in a roundabout way. Emit copies the packet into a DdiDrawItem, where every field has a name. It then lists nine of those fields in a local array, copies that array into sub.words, and stores the constants pointer separately. The names exist for a few lines and are then thrown away.

The cost shows up in the expectations. items[0]->words[4] means the material flags only because materialFlags is the fifth entry in the list inside Emit. The comment on Sub explains positions 1, 6 and 7 and leaves out the others. A reader of the test on the records' words therefore has to go back to the parser to learn what 0, 2, 3, 4, 5 and 8 are.

It is also fragile. If someone inserts a field in the middle of that list, every later index shifts and nothing fails to compile. A mistyped index compiles too, because words is a plain array of uint32_t with twelve entries, three more than an item fills. With named members, both mistakes are either impossible or visible on the line where they are made.

The simplest remedy is to keep what Emit already has. Sub gets a DdiDrawItem member called item, Emit copies the packet straight into it, and the intermediate list and the separate constants pointer go away. The size expectation just before the copy still compares h.size with sizeof(DdiDrawItem), so the length of the copy is checked as it is now. The cast to void pointer in the memcpy stays as well.

I consider an enum of word positions, which would give the indices names. It would leave the list in Emit in place and add a second list that has to match it, so the duplication would grow. DdiDrawItem is the protocol's own record, and the front end fills these same fields. If the record changes, the tests follow it without a table to maintain.

Selections keep their raw words. Their payload is short, word 0 is the id for a shader and for a collage alike, and Trace reads both in the same way. The nearest distance in word 1 of a collage selection is still stored as bits. So words stays in Sub with its size unchanged, and its comment now covers selections alone. The branch that fills it for selections needs no change. What does have to change is Trace's last branch, which prints an item's submodel index: it currently takes sub.words[1], and an item no longer fills words.

Take the halved record in the items test. Its colour is 0xFF8040C0 and its material flags contain GR_MATERIAL_HALVE_COLOR, so the packet carries 0x7F402060. At present that value goes from item.argb into position 5 of the list, and the expectation reads words[5]. Afterwards the expectation reads item.argb directly and compares it with the same 0x7F402060. The geoset 7 and the view 5 move from words[2] and words[3] to geometryId and viewId in the same way.

The light slot test is the other useful example. The first item of the second batch is record 32, with order number 1 and one bit in its mask. Today those are words[1], words[6] and words[7] of second[0]; with the new member they are submodel, order and lightMask. The loop over the first batch still gathers the masks into all and still expects 0xFFFFFFFF. Since the member types are uint32_t, like the array elements, the comparisons and the __builtin_popcount calls behave the same.

The constants pointer needs a little care. DdiDrawItem stores it as a DdiPointer, a byte array that may sit on any 4-byte boundary, so it cannot be compared as it stands. Get copies the address out and returns a const void pointer, which is the type the old constants member had. The expectation against halved->values.Ptr() therefore compares the same two addresses, only with the Get call moved from the parser to the test. In two loops the variable of type const Sub* is called item, which would give item->item.order, so I rename it to sub there.

No new test is needed, because the existing expectations are what has to hold. Each one keeps its expected value and its message, and only the expression that fetches the actual value changes. The trace strings pin the submodel indices, the order number lists pin order, and the items test covers the model, geometry, view, flags, colour, light mask and constants. If I paired a field with the wrong old index, one of these would most likely fail, since the expected values in the items test mostly differ from each other.

@@ -17,11 +17,11 @@
 // One sub-packet of a recorded batch.
 struct Sub {
     uint32_t type;
-    // For an item, these are the nine words that Emit picks out: 1 is the submodel, 6 the order
-    // number, 7 the light mask. For a selection they are the raw payload: word 0 is the id, and
-    // word 1 of a collage selection holds the bits of its nearest distance.
+    // The whole packet of a draw item; set only when type is one of the two draw commands.
+    DdiDrawItem item;
+    // The raw payload of a selection; set only when type is one of the two select commands. Word 0
+    // is the id, and word 1 of a collage selection holds the bits of its nearest distance.
     uint32_t words[12];
-    const void* constants;
 };
 
 struct Batch {
@@ -38,7 +38,7 @@
             else if (sub.type == DDI_CMD_SELECT_COLLAGE)
                 text += "c" + std::to_string(sub.words[0]);
             else
-                text += std::to_string(sub.words[1]);
+                text += std::to_string(sub.item.submodel);
         }
         return text;
     }
@@ -126,13 +126,7 @@
                 sub.type = h.type;
                 if (h.type == DDI_CMD_DRAW_DYNAMIC || h.type == DDI_CMD_DRAW_STATIC) {
                     EXPECT_EQ(h.size, sizeof(DdiDrawItem));
-                    DdiDrawItem item;
-                    std::memcpy(static_cast<void*>(&item), packet.bytes.data() + at, sizeof item);
-                    const uint32_t words[] = {item.modelId, item.submodel, item.geometryId, item.viewId,
-                                              item.materialFlags, item.argb, item.order, item.lightMask,
-                                              item.constantCount};
-                    std::memcpy(sub.words, words, sizeof words);
-                    sub.constants = item.constants.Get();
+                    std::memcpy(static_cast<void*>(&sub.item), packet.bytes.data() + at, sizeof sub.item);
                 } else {
                     // The 8 bytes skipped are the size and type that start each sub-packet.
                     std::memcpy(sub.words, packet.bytes.data() + at + 8, h.size - 8);
@@ -179,7 +173,7 @@
     std::vector<const Sub*> items = batches[0].Items();
     ASSERT_EQ(items.size(), 16u);
     for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(items[i]->words[6], i + 1) << "every group change starts a new order number";
+        EXPECT_EQ(items[i]->item.order, i + 1) << "every group change starts a new order number";
 }
 
 TEST_F(GrBatchTest, SortTypesOrderTheirGroups) {
@@ -209,8 +203,8 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].Trace(), "s9 c1 2 1 3 s3 0 s7 c2 7 6 c3 5 s8 c2 4 s2 c4 9 s1 10 8");
     std::vector<uint32_t> orders;
-    for (const Sub* item : batches[0].Items())
-        orders.push_back(item->words[6]);
+    for (const Sub* sub : batches[0].Items())
+        orders.push_back(sub->item.order);
     // Group 2 shares number 1 over its four records, the four of group 5 get 2 to 5, and the three
     // of group 13 share 6.
     EXPECT_EQ(orders, (std::vector<uint32_t>{1, 1, 1, 1, 2, 3, 4, 5, 6, 6, 6}))
@@ -241,17 +235,17 @@
     std::vector<const Sub*> items = batches[0].Items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->type, DDI_CMD_DRAW_STATIC);
-    EXPECT_EQ(items[0]->words[0], 100u);
-    EXPECT_EQ(items[0]->words[2], 7u) << "the geoset";
-    EXPECT_EQ(items[0]->words[3], 5u) << "the view";
-    EXPECT_EQ(items[0]->words[4], GR_MATERIAL_HALVE_COLOR | 0x4);
-    EXPECT_EQ(items[0]->words[5], 0x7F402060u) << "every byte halved";
-    EXPECT_EQ(items[0]->words[8], 2u);
-    EXPECT_EQ(items[0]->constants, halved->values.Ptr()) << "the keyed values pass through";
+    EXPECT_EQ(items[0]->item.modelId, 100u);
+    EXPECT_EQ(items[0]->item.geometryId, 7u) << "the geoset";
+    EXPECT_EQ(items[0]->item.viewId, 5u) << "the view";
+    EXPECT_EQ(items[0]->item.materialFlags, GR_MATERIAL_HALVE_COLOR | 0x4);
+    EXPECT_EQ(items[0]->item.argb, 0x7F402060u) << "every byte halved";
+    EXPECT_EQ(items[0]->item.constantCount, 2u);
+    EXPECT_EQ(items[0]->item.constants.Get(), halved->values.Ptr()) << "the keyed values pass through";
     EXPECT_EQ(items[1]->type, DDI_CMD_DRAW_DYNAMIC);
-    EXPECT_EQ(items[1]->words[2], uint32_t(dynamic->dynasetId));
-    EXPECT_EQ(items[1]->words[5], 0xFF8040C0u);
-    EXPECT_EQ(items[1]->words[7], 0u) << "a dynaset without normals is not lit";
+    EXPECT_EQ(items[1]->item.geometryId, uint32_t(dynamic->dynasetId));
+    EXPECT_EQ(items[1]->item.argb, 0xFF8040C0u);
+    EXPECT_EQ(items[1]->item.lightMask, 0u) << "a dynaset without normals is not lit";
     EXPECT_TRUE(m_lightPackets.empty());
 }
 
@@ -272,18 +266,18 @@
     std::vector<const Sub*> first = batches[0].Items(), second = batches[1].Items();
     ASSERT_EQ(first.size(), 32u);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0]->words[1], 32u);
+    EXPECT_EQ(second[0]->item.submodel, 32u);
     EXPECT_EQ(batches[1].Trace(), "s1 c1 32 s2 c2 33") << "the selections are sent again at the batch's start";
-    EXPECT_EQ(second[0]->words[6], 1u) << "order numbers start again";
+    EXPECT_EQ(second[0]->item.order, 1u) << "order numbers start again";
     uint32_t all = 0;
-    for (const Sub* item : first) {
-        EXPECT_EQ(__builtin_popcount(item->words[7]), 1);
-        all |= item->words[7];
+    for (const Sub* sub : first) {
+        EXPECT_EQ(__builtin_popcount(sub->item.lightMask), 1);
+        all |= sub->item.lightMask;
     }
     // 32 masks of one bit each that together fill the word show that no two records share a slot.
     EXPECT_EQ(all, 0xFFFFFFFFu);
-    EXPECT_EQ(__builtin_popcount(second[0]->words[7]), 1);
-    EXPECT_EQ(second[1]->words[7], 0u);
+    EXPECT_EQ(__builtin_popcount(second[0]->item.lightMask), 1);
+    EXPECT_EQ(second[1]->item.lightMask, 0u);
     // 32 lights before the first batch, then the 33rd before the second.
     ASSERT_EQ(m_lightPackets.size(), 33u);
     // Entry 31 is the last light sent ahead of the first batch. Entry 32 belongs to the record
